The fault tests for the text layer's file routines leave part of the contract unpinned. They compare error messages but not which error class is thrown, so a failure of the wrong class with the right wording would pass. The replacement test starts from an existing file in each case, and neither replacing nor appending is tried again after a failure. Please have the tests check the documented error class, cover replacing a file that does not exist yet when creating the temporary or writing fails, and confirm that replacing and appending work once the fault is gone. Keep the existing checks as strict as they are.

The tests in this file inject an errno into one system call and compare the resulting text. `errorOf` catches `const AppError&` and returns `e.message()`, so the only thing that reaches an assertion is a string. `AppError` is the base of the classes in the errors header, and each derived class stands for a different failure. A routine that throws a plain `AppError`, or a sibling class with the same wording, is indistinguishable from a correct one here.

That matters because the class is part of the documented contract. The header for the text file routines says that `replaceFile` throws `FileCreateError` when the file or its temporary cannot be created, and `StreamWriteError` when writing fails. A handler that catches by class depends on that distinction, and a text comparison alone does not protect it.

The second gap is in the table of steps. Its `inPlace` column is false in all six rows, so the branch that makes temporary creation fail with EACCES in addition to the chosen call never runs. Its `left` column is `old` in all six rows. Two columns therefore suggest variation that the test does not have, while the starting state that does deserve variation, whether the target is already there, is fixed by an unconditional `writeFile`.

The third gap is what happens after the failure. The replacement test stops once the old bytes and the folder have been checked, and the append loop stops after checking that the file still holds its first line. A routine that leaves something behind which blocks the next attempt would pass. For a user with a full disk, freeing space and saving again is the natural next action, so it deserves a check.

For the class, I give `errorOf` a first template parameter, `Error`, which the caller names. It catches `const Error&` first and returns the plain message. A second handler for `const AppError&` returns the message with "<other error> " in front. A wrong class then shows up as a mismatched string, just as a missing failure already does through "<no error>", and the output still carries the message that was actually thrown.

The obvious alternative is an `EXPECT_THROW` beside each text comparison. That would run the failing operation twice per check, and when the class is wrong it would not print the message. Keeping the class and the text in one call is shorter and gives a better failure report. Exceptions outside the `AppError` family still propagate out of the test as they do now.

One example is the `Call::CreateTemporary` row with EACCES. Under the present lines `errorOf` gives "Cannot create file " plus the path, and it would give exactly the same if the exception were a `StreamWriteError` carrying that text. Under the new lines the correct `FileCreateError` still gives that string, but the wrong class gives "<other error> Cannot create file " plus the path, and the comparison fails.

In the table I replace `inPlace` with `existing` and drop `left`, since the expected content follows from `existing`. It is `old` when the target was there, and "<missing>" when it was not, because the `readFile` helper returns that marker for a file it cannot open. With `inPlace` gone, the interception no longer needs its own lambda. `failing(step.call, error)` does the same job and is already used for appending and reading.

For a target that does not exist I add two rows, `Call::CreateTemporary` and `Call::Write`. I deliberately do not copy all six. The system call table has a nameless temporary and a link call meant for new files, so a new file probably does not go through the same fchmod, close and rename steps as a replacement. Any new file needs somewhere to put its content and has to write it, and failing `Call::CreateTemporary` fails the named and the nameless kind alike. The two rows therefore hold whichever way the new file is made.

The folder check has to work for both starting states. I take `entries(dir.path())` before the fault and compare against that list afterwards. For an existing target the list is the single name list.txt, which is what the present assertion spells out, and for a missing one it is empty. A temporary left behind appears as an extra entry in both cases, so the check is no weaker than it is today.

The retry needs the interception to end first, so the fault goes into an inner scope, as the append test already does for its failing open. After the checks on the untouched state, the same `replaceFile` call runs against the real system calls. The file must then hold "new\r\n" and the folder must hold only list.txt. If that call throws, the exception leaves the test and the framework reports it, so it needs no wrapper.

In the append loop the retry goes through the same descriptor, because a descriptor that survives a failed write is the interesting case. The file then grows across the three errno values, so a fixed "kept\r\n" can no longer be the expected content. I hold the expected bytes in `kept` and extend it after each successful row. With ENOSPC the file is "kept\r\n" after the failure and "kept\r\nrow\r\n" after the retry. The EIO round then has to find that longer content intact after its own failure.

The order around `errno` needs some care. The comparison with `error` has to stay directly after the failing `writeAll`, inside the scope that holds the interception, because later calls may overwrite the value. The content check can move outside that scope, since `readFile` uses `QFile` and not the intercepted table. The new `EXPECT_TRUE` on the second `writeAll` must be outside it, or the injected error would hit it as well.

The three reader checks keep their texts and gain their classes, namely `StreamReadError` for `readWholeFile` and `InOutError` for `readLinesLf` and for the bare "I/O error 6". I keep ENXIO as the only errno there, because the mapping to the number in the `InOutError` text may differ for other values and I do not want to assert a guess. The opening comment also has to change, since it describes what the first test covers and what the helpers compare.

@@ -2,10 +2,11 @@
  * Exercises the text layer's file routines under injected system-call failures. InterceptedCalls
  * installs a hook that maps each intercepted Call to an errno, where 0 lets the call run normally.
  * The routines must turn that errno into the exact AppError message, or the errno, that the tests
- * expect. The first test walks the listed calls of replaceFile (creating a temporary, fchmod,
- * write, fsync, close, rename) and checks that the original file and its folder are left as they
- * were. The second test covers appending, writing and reading; errorOf and writeError build the
- * texts the assertions compare against.
+ * expect, and the AppError must be of the documented class. The first test walks the listed calls
+ * of replaceFile (creating a temporary, fchmod, write, fsync, close, rename) on an existing file,
+ * and two of them on a missing one. It checks that the file and its folder are left as they were
+ * and that the same replacement succeeds once the fault is gone. The second test covers appending,
+ * writing and reading; errorOf and writeError build the texts the assertions compare against.
  */
 #include "support/FailingCalls.h"
 #include "support/Files.h"
@@ -36,15 +37,17 @@
 
 namespace {
 
-// Runs f and returns the message of any AppError it throws. A fixed marker text stands for no
-// error, so a missing failure shows up as a mismatched string. Other exception types propagate out
-// of the test.
-template <typename F> QString errorOf(F&& f)
+// Runs f and returns the message of the Error it throws. A fixed marker text stands for no error,
+// and another one precedes the message of an AppError of a different class, so a missing or wrong
+// failure shows up as a mismatched string. Other exception types propagate out of the test.
+template <typename Error, typename F> QString errorOf(F&& f)
 {
     try {
         f();
+    } catch (const Error& e) {
+        return e.message();
     } catch (const AppError& e) {
-        return e.message();
+        return QStringLiteral("<other error> ") + e.message();
     }
     return QStringLiteral("<no error>");
 }
@@ -77,39 +80,51 @@
     // Each row describes one call that can fail during a replacement.
     const struct {
         Call call;
-        bool inPlace; // the folder takes no new file
-        bool createError; // "Cannot create file" rather than a write error
-        QByteArray left; // the file afterwards
+        bool existing; // the target is there before the replacement
+        bool createError; // FileCreateError rather than StreamWriteError
     } steps[] = {
-        { Call::CreateTemporary, false, true, old },
-        { Call::Fchmod, false, false, old },
-        { Call::Write, false, false, old },
-        { Call::Fsync, false, false, old },
-        { Call::Close, false, false, old },
-        { Call::Rename, false, true, old },
+        { Call::CreateTemporary, true, true },
+        { Call::Fchmod, true, false },
+        { Call::Write, true, false },
+        { Call::Fsync, true, false },
+        { Call::Close, true, false },
+        { Call::Rename, true, true },
+        // Without a target, only the steps that any new file needs.
+        { Call::CreateTemporary, false, true },
+        { Call::Write, false, false },
     };
     // Each step is tried with three distinct errno values, so the message must carry the actual
     // error rather than a fixed text.
     for (const auto& step : steps) {
         for (const int error : { ENOSPC, EIO, EACCES }) {
-            SCOPED_TRACE(std::string(tess::test::callName(step.call)) + (step.inPlace ? " in place " : " ")
+            SCOPED_TRACE(std::string(tess::test::callName(step.call))
+                + (step.existing ? " " : " without a target ")
                 + ::strerror(error));
             QTemporaryDir dir;
-            const QString p = writeFile(dir.filePath(QStringLiteral("list.txt")), old);
-            const InterceptedCalls faulty([&](Call call) {
-                // The chosen call fails with the chosen error. When inPlace is set, temporary
-                // creation also fails with EACCES. Every other call returns 0 and runs normally.
-                return call == step.call ? error : call == Call::CreateTemporary && step.inPlace ? EACCES : 0;
-            });
-            const QString message = errorOf([&] { replaceFile(p, "new\r\n"); });
-            // Failures at CreateTemporary and Rename read "Cannot create file" plus the path,
-            // whatever the errno; the other steps give the write error with the system's reason.
-            EXPECT_EQ(
-                message, step.createError ? QStringLiteral("Cannot create file ") + p : writeError(p, error));
-            // The original bytes must survive whichever step failed.
-            EXPECT_EQ(readFile(p), step.left);
-            // Only the original file may remain, so a temporary made before the failure must have
-            // been removed.
+            const QString p = dir.filePath(QStringLiteral("list.txt"));
+            if (step.existing)
+                writeFile(p, old);
+            const QStringList before = entries(dir.path());
+            const auto replace = [&] { replaceFile(p, "new\r\n"); };
+            {
+                // The inner scope ends this interception before the retry below.
+                const InterceptedCalls faulty = failing(step.call, error);
+                // Failures at CreateTemporary and Rename read "Cannot create file" plus the path,
+                // whatever the errno; the other steps give the write error with the system's reason.
+                if (step.createError)
+                    EXPECT_EQ(errorOf<FileCreateError>(replace), QStringLiteral("Cannot create file ") + p);
+                else
+                    EXPECT_EQ(errorOf<StreamWriteError>(replace), writeError(p, error));
+            }
+            // The original bytes must survive whichever step failed, and a missing file must stay
+            // missing.
+            EXPECT_EQ(readFile(p), step.existing ? old : QByteArray("<missing>"));
+            // The folder holds what it held before, so a temporary made before the failure must
+            // have been removed.
+            EXPECT_EQ(entries(dir.path()), before);
+            // With the fault gone, the same replacement goes through and leaves only the target.
+            replace();
+            EXPECT_EQ(readFile(p), QByteArray("new\r\n"));
             EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("list.txt") });
         }
     }
@@ -118,7 +133,9 @@
 TEST(FileFaults, AppendingAndReadingReportTheSystemsError)
 {
     QTemporaryDir dir;
-    const QString p = writeFile(dir.filePath(QStringLiteral("log.tmp")), "kept\r\n");
+    // What the file must hold; it grows by one row per errno value.
+    QByteArray kept = "kept\r\n";
+    const QString p = writeFile(dir.filePath(QStringLiteral("log.tmp")), kept);
     for (const int error : { ENOSPC, EIO, EACCES }) {
         {
             // The inner scope ends this interception before the open below, which must succeed.
@@ -129,20 +146,27 @@
             EXPECT_EQ(errno, error);
         }
         const FileDescriptor fd = openForAppend(p, false);
-        const InterceptedCalls faulty = failing(Call::Write, error);
-        // writeAll reports the failure through its return value and leaves errno for the caller.
-        EXPECT_FALSE(writeAll(fd.get(), "row\r\n", 5));
-        EXPECT_EQ(errno, error);
+        {
+            const InterceptedCalls faulty = failing(Call::Write, error);
+            // writeAll reports the failure through its return value and leaves errno for the caller.
+            EXPECT_FALSE(writeAll(fd.get(), "row\r\n", 5));
+            EXPECT_EQ(errno, error);
+        }
         // The failed write leaves the file's earlier contents untouched.
-        EXPECT_EQ(readFile(p), QByteArray("kept\r\n"));
+        EXPECT_EQ(readFile(p), kept);
+        // The same descriptor takes the row once writing works again.
+        EXPECT_TRUE(writeAll(fd.get(), "row\r\n", 5));
+        kept += "row\r\n";
+        EXPECT_EQ(readFile(p), kept);
     }
     // All three readers get the same ENXIO, but each words the failure differently.
     const InterceptedCalls faulty = failing(Call::Read, ENXIO);
-    EXPECT_EQ(errorOf([&] { readWholeFile(p); }),
+    EXPECT_EQ(errorOf<StreamReadError>([&] { readWholeFile(p); }),
         QStringLiteral("Stream read error: %1: %2").arg(p, reason(ENXIO)));
-    EXPECT_EQ(errorOf([&] { readLinesLf(p); }), QStringLiteral("I/O error 6: %1: %2").arg(p, reason(ENXIO)));
+    EXPECT_EQ(errorOf<InOutError>([&] { readLinesLf(p); }),
+        QStringLiteral("I/O error 6: %1: %2").arg(p, reason(ENXIO)));
     // The keyword file's line count keeps the bare text.
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(errorOf<InOutError>([&] {
         // The chunk callback returns true to keep reading. Because the first read fails, it never
         // receives data.
         FileReader(p, ReadFailure::InOut).readChunks([](const char*, qsizetype) { return true; });
